The pinentry text tests leave the edges of several rules unchecked. Answers are decoded one data line at a time into an empty buffer, so nothing shows that an answer sent in several lines is joined, or that the byte limit covers their sum. Please also pin down a command line that is exactly full, control characters 01 to 1F, a text of blanks alone, widening of the bytes 80 to FF, the valid characters at the edges of UTF-8, and prefixes over mixed character widths. Escaped text should also decode back to itself. Production code stays as it is.

The helper `decoded` creates a fresh `Utils::SecretBytes`, calls `pinentry_unescape_append` once and returns the result. The function under test, however, appends to a buffer that may already hold bytes, and its contract is to keep at most `limit` bytes in `out`, not at most `limit` bytes per call. With a single call into an empty buffer, these two readings cannot be told apart. The word "append" in the function's name is therefore not tested at all, and that is the main gap I want to close.

A concrete input shows it. Today `decoded("123456789", 4)` gives "1234", and an implementation that applied the limit to each call separately would give the same. If the lines "1234" and "5678" go into one buffer with a limit of 6, the contract requires "123456", while a limit per call would produce "12345678". With a limit of 4 the second line must add nothing, so the result is "1234". Both cases need two calls on the same buffer.

I let a new helper, `decoded_lines`, take a vector of lines and feed them in order into one buffer, and I make `decoded` a call to it with a single line. The existing checks keep their form and their results. I considered an overload of `decoded` taking a braced list, but a list of two string literals can also initialise a `std::string` through its iterator constructor. A separate name avoids any doubt about which overload is meant. The vector parameter also calls for including `<vector>` directly, rather than relying on `secret.h` for it.

The joined cases include an empty line in the middle and an escape inside one of the lines: "12", "", "3%25" and "4" give "123%4". I also pin what happens when a line ends inside an escape. Each call sees only its own payload, so "a%0" followed by "Ab" stays "a%0Ab" and does not turn into a line feed. The limit must also count decoded bytes across lines, so "%31%32" and "%33%34" with a limit of 3 give "123", although each escape takes three bytes on the wire.

Escaping and unescaping are two halves of one format, so I add a check that runs a text through `pinentry_command`, strips the "SETDESC " prefix and decodes the rest. The texts contain leading blanks, CR, LF, tab and DEL, as well as multi-byte characters. The most useful one is "%25 %0A", which already looks escaped. It has to become "%2525 %250A" on the line and come back as "%25 %0A". An implementation that left apparent escapes alone would fail there, because the decoded text would be a percent sign, a blank and a line feed.

On the escaping side, the neighbouring checks cover tab and DEL as examples, and a title with two blanks in front. The header promises that control characters are escaped in general, so I loop over the codes 01 to 1F and compute the expected upper-case escape for each. I leave NUL out, because these texts are prompts and labels, in which it has no place. A title of three blanks is the extreme case of blanks in front: there is no first word to stop at, so all three must become "%20".

The cut at `kPinentryLineLimit` deserves exact cases. The constant is 1000 without the LF, and "SETDESC " takes 8 bytes, which leaves 992 for the text. A text of 992 plain letters must arrive whole, and one more letter must be dropped without disturbing the rest. The other checks of the cut probably use texts far longer than the line, which does not show that a text of exactly the right length survives. I derive the room from the constant, so the test does not repeat the number.

The more delicate case is a character that no longer fits while a later one would. After 991 letters a single byte is free. A two-byte "é" followed by "b" must leave just the 991 letters, a line of 999 bytes. Code that skipped the "é" and went on would append the "b" and still produce valid UTF-8 within the limit, so checks of length and validity alone would accept it. The same holds for "%", whose escape needs three bytes. I also place "%" where exactly three bytes remain, so that an escape which just fits is kept.

For `pinentry_widen_bytes`, the examples in front of my additions cover bytes such as E9 and FF. The rule is uniform, however: a byte from 80 to FF becomes the unit FF80 to FFFF. A single byte in that range is never valid UTF-8 by itself, so I can loop over all 128 of them. In UTF-8 the first byte of the result is EF, the second is BE for bytes below C0 and BF from C0 on, and the third carries the low six bits. For 80 that gives EF BE 80.

The opposite mistake would be to widen a text that is valid. At present the test ends with one positive check, that U+10FFFF passes `Utils::is_utf8`. I replace it with a loop that still contains this character and adds the others at the edges: the shortest two-, three- and four-byte characters, and the neighbours of the surrogates, U+D7FF and U+E000. A comparison that is off by one in the decoder would show at one of these. Each of them must also come back from `pinentry_widen_bytes` unchanged.

`pinentry_prefix_bytes` is checked with digits and with umlauts, so each text has characters of a single width. An implementation that looked at the first character and multiplied would pass. I use a text of four characters with widths of 1, 2, 3 and 4 bytes. The expected prefixes for 0 to 4 characters are 0, 1, 3, 6 and 10 bytes, and asking for 5 still gives 10. This also covers a count of zero on a text that is not empty.

I stay away from behaviour that the header does not settle. A prefix over malformed UTF-8, or a limit that falls inside a multi-byte character, would only record what the implementation happens to do. My expectations follow from the documented contracts and the checks already present, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. In the loops I print the code, the byte, the count or the line where the compared values alone would make a failure hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pinentry_dialog.h"
 #include "pinentry_text.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Unescapes one data line into a fresh SecretBytes and returns it as a plain string; limit caps
-// the decoded bytes, 1000 by default.
+// Unescapes the data lines of one answer, in order, into one fresh SecretBytes and returns it as a
+// plain string; limit caps the decoded bytes of all lines together, 1000 by default.
+std::string decoded_lines(const std::vector<std::string>& lines, std::size_t limit = 1000) {
+    Utils::SecretBytes out;
+    for (const std::string& line : lines) pinentry_unescape_append(line, out, limit);
+    return std::string(out.begin(), out.end());
+}
+
+// The same for an answer of a single data line.
 std::string decoded(const std::string& data, std::size_t limit = 1000) {
-    Utils::SecretBytes out;
-    pinentry_unescape_append(data, out, limit);
-    return std::string(out.begin(), out.end());
+    return decoded_lines({data}, limit);
 }
 
 TEST(PinentryText, EscapesWhatTheProtocolWouldReadAsSyntax) {
@@ -24,8 +30,17 @@
                                "a\tb\x7f"
                                "c"),
               "SETDESC a%09b%7Fc");
+    // The control characters 01 to 1F, one at a time.
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code = 0x01; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string escape = std::string("%") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(pinentry_command("SETDESC", text), "SETDESC a" + escape + "b") << code;
+    }
     // The server skips the blanks in front of an argument; inner and trailing blanks are text.
     EXPECT_EQ(pinentry_command("SETTITLE", "  two  words "), "SETTITLE %20%20two  words ");
+    // In a text of blanks alone, all of them are in front.
+    EXPECT_EQ(pinentry_command("SETTITLE", "   "), "SETTITLE %20%20%20");
     // Markup, ampersands, plus signs and underscores pass unescaped.
     EXPECT_EQ(pinentry_command("SETDESC", "<b>x</b> & a+b _u_"), "SETDESC <b>x</b> & a+b _u_");
     // An empty text sends the bare command with no trailing blank.
@@ -54,6 +69,21 @@
     }
 }
 
+TEST(PinentryText, ATextThatJustFillsTheLineIsKeptWhole) {
+    // The bytes that "SETDESC " leaves for the text.
+    const std::size_t room = kPinentryLineLimit - std::string("SETDESC ").size();
+    const std::string full(room, 'a');
+    EXPECT_EQ(pinentry_command("SETDESC", full), "SETDESC " + full);
+    EXPECT_EQ(pinentry_command("SETDESC", full + "b"), "SETDESC " + full);
+    const std::string before_escape(room - 3, 'a');
+    EXPECT_EQ(pinentry_command("SETDESC", before_escape + "%"), "SETDESC " + before_escape + "%25");
+    // With one byte left, a longer character or an escape ends the text: the "b" after it would
+    // still fit, but must not move up.
+    const std::string one_left(room - 1, 'a');
+    EXPECT_EQ(pinentry_command("SETDESC", one_left + "\xc3\xa9" + "b"), "SETDESC " + one_left);
+    EXPECT_EQ(pinentry_command("SETDESC", one_left + "%b"), "SETDESC " + one_left);
+}
+
 TEST(PinentryText, InvalidUtf8IsWidenedByteByByte) {
     EXPECT_EQ(pinentry_widen_bytes("K\xc3\xa4rtchen"), "K\xc3\xa4rtchen");
     // 0xE9 as a signed byte is -23, i.e. the unit FFE9; 0xFF gives FFFF.
@@ -68,7 +98,19 @@
         EXPECT_TRUE(Utils::is_utf8(widened));
         EXPECT_EQ(widened.size(), std::string(invalid).size() * 3);
     }
-    EXPECT_TRUE(Utils::is_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last one
+    // Each byte from 80 to FF alone: the unit FF80 to FFFF, whose UTF-8 starts with EF BE or EF BF.
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string expected{'\xef', static_cast<char>(0xbc | (byte >> 6)),
+                                   static_cast<char>(0x80 | (byte & 0x3f))};
+        EXPECT_EQ(pinentry_widen_bytes(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
+    // Valid characters at the edges stay as they are: U+0080, U+0800, U+D7FF and U+E000 around the
+    // surrogates, U+10000, and U+10FFFF, the last one.
+    for (const std::string valid : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                                    "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(Utils::is_utf8(valid)) << valid;
+        EXPECT_EQ(pinentry_widen_bytes(valid), valid);
+    }
 }
 
 TEST(PinentryText, UnderscoresAreDoubledForMnemonicLabels) {
@@ -86,6 +128,24 @@
     EXPECT_EQ(decoded("123456789", 4), "1234");
 }
 
+TEST(PinentryText, AnAnswerInSeveralDataLinesIsJoined) {
+    EXPECT_EQ(decoded_lines({"12", "", "3%25", "4"}), "123%4");
+    // Each line is unescaped by itself: an escape split between two lines stays as it came.
+    EXPECT_EQ(decoded_lines({"a%0", "Ab"}), "a%0Ab");
+    // The limit holds for the whole buffer, not for each line, and counts an escape as one byte.
+    EXPECT_EQ(decoded_lines({"1234", "5678"}, 6), "123456");
+    EXPECT_EQ(decoded_lines({"1234", "5678"}, 4), "1234");
+    EXPECT_EQ(decoded_lines({"%31%32", "%33%34"}, 3), "123");
+}
+
+TEST(PinentryText, EscapedTextsDecodeToThemselves) {
+    // The second text looks escaped already and must still come back as it is.
+    for (const std::string text : {"  100% sure?\r\n\tdone \x7f", "%25 %0A", "K\xc3\xa4rtchen \xe2\x82\xac"}) {
+        const std::string line = pinentry_command("SETDESC", text);
+        EXPECT_EQ(decoded(line.substr(std::string("SETDESC ").size())), text) << line;
+    }
+}
+
 TEST(PinentryText, PrefixCountsCharactersNotBytes) {
     const std::string digits(25, '7');
     EXPECT_EQ(pinentry_prefix_bytes(digits.data(), digits.size(), 19), 19u);
@@ -95,6 +155,12 @@
     EXPECT_EQ(pinentry_prefix_bytes(umlauts.data(), umlauts.size(), 19), 38u);
     EXPECT_EQ(pinentry_prefix_bytes("12", 2, 19), 2u);
     EXPECT_EQ(pinentry_prefix_bytes("", 0, 19), 0u);
+    // Characters of 1, 2, 3 and 4 bytes in one text; a fifth one is not there to count.
+    const std::string mixed = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x94\x91";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t characters = 0; characters <= 5; ++characters) {
+        EXPECT_EQ(pinentry_prefix_bytes(mixed.data(), mixed.size(), characters), ends[characters]) << characters;
+    }
 }
 
 TEST(PinentryText, TerminalFlavoursAreRecognised) {
